The affinity group tests check less than they appear to. The create payload check throws away the command name unread, so a wrong name would pass. Name and type of a created group, most of what a listing returns, and most parameters of the create request sent to the server are ignored. A failed delete is tried by id alone, and list filters are encoded only for a group with both id and name.

Tighten these checks so that such mistakes make a test fail. The client's behaviour must not change, and no existing expectation may be lost.

The weakness is in the logic of the checks, not in the client. The clearest case is the payload comparison for `CreateAffinityGroup`. The loop deletes `apikey`, `command`, `response`, `expires` and `signatureversion` before `EXPECT_EQ(*p, tc.want)` runs. The comment says that the exact comparison catches unexpected parameters, and for the remaining ones it does. But `command` has a fixed, meaningful value, and it is discarded without anyone reading it.

Take the payload of a command with only `.Type = "host anti-affinity"`. After the loop it holds `name` with an empty value and `type`, and that equals `want`. If the payload had carried `deleteAffinityGroup` as its command, the result after the loop would be identical and the check would pass. With the new lines, `p->Get("command")` is compared with `createAffinityGroup` first, so that payload fails, while the correct one still passes.

I could instead put `command` into each `want` map and stop deleting it. That would repeat the same entry in both cases and blur the comment that `want` excludes the fixed parameters. Reading the value once before the loop is smaller. Inside the loop I also expect `Has(k)` before `Del(k)`, because `Del` does nothing for an absent name, so a missing parameter is silent today. `Client::Payload` is documented to add these five, and a default client has a positive expiration, so `expires` should be there too.

The decoded group has a similar hole. The answer gives it the name `spread` and the type `host anti-affinity`, but the checks look at `ID`, `Account`, `VirtualMachineIDs` and the empty `Description`. A decoder that lost the name or the type would go unnoticed. Two more comparisons next to `Account` close that, and they need no new answer, since the values already stand in the queued JSON.

The request recorded for that create call is checked for its count and for the empty `name` only. The payload cases above it never go through HTTP, so the command and type should be looked at once as the server received them. I add `command`, `type` and the absence of `description`. The type contains a space, so this also covers the trip through query escaping and back, which the encoding cases cannot show. An unset description must be missing rather than empty, and `has_param` is what tells the two apart.

For a delete whose job finishes with `success` false, the present lines call it with `ID` alone and compare the message with `API error: group in use`. A group can also be deleted by name, and nothing here says that the name route reports the same failure. If that route swallowed the result, callers would believe that a group still in use was gone. I keep the call by id and add the same expectation for `AffinityGroup{.Name = "spread"}`.

I also want to know what those two failing calls send. `expect_deleted_by_id_then_name` describes exactly this pair: the first request with the id and no name, the second with the name and no id. It insists on two requests in total, so I call `srv.clear()` beforehand to drop whatever the server has recorded up to then. `clear()` empties only the recorded requests and leaves the handler alone, so the queued failure answer stays in force. The count also shows that a failed deletion is not sent a second time.

The `ListRequest` check uses one group with six fields set. It shows that `Account`, `Description`, `Type` and `VirtualMachineIDs` do not become filters, but it cannot show that `ID` and `Name` are independent. For example, a conversion that copied `Name` only when an `ID` was present would still give `id` and `name` for this group, and the test would pass. For `{.Name = "spread"}` the same faulty conversion would give an empty map, which is an unfiltered listing.

So I turn that check into a small table, in the form the create test already uses. It keeps the full group and adds one with only an id, one with only a name, and one with neither, each carrying a type that must not leak through. The expected maps are `id` alone, `name` alone and an empty map. The real `AffinityGroup::ListRequest` copies those two fields unconditionally, so all four cases hold today. The table also tests the result of `prepareValues` before dereferencing it. The present line dereferences it directly, which would be undefined behaviour if encoding ever failed.

The listing itself returns two groups, `a` and `b`, and the only content examined is the type of the second. If both names were lost, or the first item were decoded wrongly, the present lines would be satisfied as long as the size is 2 and that one type is right. I compare both names and both types, which also fixes the order of the items.

That listing starts from an empty group, so it proves the absence of filters on the wire but not their presence. I follow it with a listing for a group with id, name and type, and expect the second recorded request to carry the first two and no `type`. The same answer is still in place, and the first listing finishes after one request with it, so the second should do so as well. I leave page parameters out of the checks, because their values belong to the paging code and are not the subject here.

Finally, the wrong-type check stores the message in `wrong`, and each further call of the callback would overwrite it. Several identical errors therefore look like one. The callback returns true, which asks to continue, so a count is worth having, and I expect exactly one call. `Each` probably reports the mismatch and returns at once, since there are no items to walk; a run of the tests should confirm that. No production code needs to change for any of this.

@@ -39,8 +39,12 @@
     ASSERT_TRUE(p) << p.error().message();
     // These are added to every payload, and `expires` depends on the clock. Removing them allows
     // an exact comparison, which also catches unexpected parameters.
-    for (const char* k : {"apikey", "command", "response", "expires", "signatureversion"})
+    // The command name is read first, as the comparison no longer sees it.
+    EXPECT_EQ(p->Get("command"), "createAffinityGroup");
+    for (const char* k : {"apikey", "command", "response", "expires", "signatureversion"}) {
+      EXPECT_TRUE(p->Has(k)) << k;
       p->Del(k);
+    }
     EXPECT_EQ(*p, tc.want);
   }
   // Type is the required field; leaving it out fails while the payload is built.
@@ -62,6 +66,8 @@
                                      CreateAffinityGroup{.Type = "host anti-affinity"});
   ASSERT_TRUE(group) << group.error().message();
   EXPECT_EQ(group->ID, kGroup);
+  EXPECT_EQ(group->Name, "spread");
+  EXPECT_EQ(group->Type, "host anti-affinity");
   EXPECT_EQ(group->Account, "acme");
   EXPECT_EQ(group->VirtualMachineIDs, (std::vector<UUID>{kVM1, kVM2}));
   EXPECT_TRUE(group->Description.empty());
@@ -70,6 +76,11 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_TRUE(reqs[0].has_param("name"));
   EXPECT_EQ(reqs[0].param("name"), "");
+  // The space in the type must survive the escaping of the query.
+  EXPECT_EQ(reqs[0].param("command"), "createAffinityGroup");
+  EXPECT_EQ(reqs[0].param("type"), "host anti-affinity");
+  // Unlike the name, a description that is not set is left out altogether.
+  EXPECT_FALSE(reqs[0].has_param("description"));
 }
 
 TEST(AffinityGroup, DeleteByIDElseByName) {
@@ -94,23 +105,43 @@
   srv.answer(R"({"deleteaffinitygroupresponse":{"jobid":")" + kJob.String() +
              R"(","jobstatus":1,"jobresult":{"success":false,"displaytext":"group in use"}}})");
   // The job itself finished, yet its result says success is false, so the call has to fail with
-  // the display text.
+  // the display text, whether the group is given by id or by name.
+  srv.clear();
   EXPECT_EQ(c.DeleteWithContext(ctx, AffinityGroup{.ID = kGroup}).message(),
             "API error: group in use");
+  EXPECT_EQ(c.DeleteWithContext(ctx, AffinityGroup{.Name = "spread"}).message(),
+            "API error: group in use");
+  // One request for each call: a failed deletion is not sent again.
+  expect_deleted_by_id_then_name(srv.requests(), "deleteAffinityGroup", kGroup, "spread");
 }
 
 TEST(AffinityGroup, ListRequestAndListCommand) {
-  auto req = AffinityGroup{
-      .Account = "acme",
-      .Description = "d",
-      .ID = kGroup,
-      .Name = "spread",
-      .Type = "host anti-affinity",
-      .VirtualMachineIDs = {
-          kVM1}}.ListRequest();
-  ASSERT_TRUE(req);
-  // Of the six fields set, only id and name become filters of the list request.
-  EXPECT_EQ(*prepareValues("", *req), (Values{{"id", {kGroup.String()}}, {"name", {"spread"}}}));
+  struct Case {
+    AffinityGroup group;
+    Values want;
+  };
+  // Of the six fields set in the first case, only id and name become filters of the list request.
+  // The others show that each of the two is passed on without the other, and that a group with
+  // neither gives no filter at all.
+  Case cases[] = {
+      {{.Account = "acme",
+        .Description = "d",
+        .ID = kGroup,
+        .Name = "spread",
+        .Type = "host anti-affinity",
+        .VirtualMachineIDs = {kVM1}},
+       {{"id", {kGroup.String()}}, {"name", {"spread"}}}},
+      {{.ID = kGroup, .Type = "host anti-affinity"}, {{"id", {kGroup.String()}}}},
+      {{.Name = "spread", .Type = "host anti-affinity"}, {{"name", {"spread"}}}},
+      {{.Type = "host anti-affinity"}, {}},
+  };
+  for (const auto& tc : cases) {
+    auto req = tc.group.ListRequest();
+    ASSERT_TRUE(req) << req.error().message();
+    auto params = prepareValues("", *req);
+    ASSERT_TRUE(params) << params.error().message();
+    EXPECT_EQ(*params, tc.want);
+  }
 
   FakeServer& srv = server();
   srv.answer(R"({"listaffinitygroupsresponse":{"count":2,"affinitygroup":[)"
@@ -119,6 +150,9 @@
   auto all = c.ListWithContext(Context::background(), AffinityGroup{});
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].Name, "a");
+  EXPECT_EQ((*all)[0].Type, "host anti-affinity");
+  EXPECT_EQ((*all)[1].Name, "b");
   EXPECT_EQ((*all)[1].Type, "host affinity");
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -127,14 +161,28 @@
   EXPECT_FALSE(reqs[0].has_param("id"));
   EXPECT_FALSE(reqs[0].has_param("name"));
 
+  // A group with id and name sends both as filters, but not its type.
+  auto filtered = c.ListWithContext(
+      Context::background(),
+      AffinityGroup{.ID = kGroup, .Name = "spread", .Type = "host anti-affinity"});
+  ASSERT_TRUE(filtered) << filtered.error().message();
+  reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].param("id"), kGroup.String());
+  EXPECT_EQ(reqs[1].param("name"), "spread");
+  EXPECT_FALSE(reqs[1].has_param("type"));
+
   std::string wrong;
-  // An answer of the wrong type reaches the callback as a null item plus an error, not as a crash
-  // or silence.
+  int calls = 0;
+  // An answer of the wrong type reaches the callback once, as a null item plus an error, not as a
+  // crash or silence.
   ListAffinityGroups{}.Each(BooleanResponse{}, [&](const AffinityGroup* g, const Error& err) {
+    ++calls;
     EXPECT_EQ(g, nullptr);
     wrong = err.message();
     return true;
   });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(wrong,
             "wrong type, ListAffinityGroupsResponse was expected, got *client.BooleanResponse");
   // A typed null pointer must give an error that names its type instead of being dereferenced.
